The parse benchmarks can report a rate for work that was not what they were asked to measure. Some requested frame sizes cannot exist for a masked frame. They either throw while the input is built or silently produce smaller frames. The frame rate also assumes that every frame arrived as a message. Such runs, and runs with no frames, should show as benchmark errors, while valid runs report as before.

MaskedFrames promises frames whose whole size is aFrameBytes, but it only derives a header size by subtraction and trusts the result. Two kinds of input break that promise. Below 6 the unsigned subtractions wrap: for 5 the header comes out as 14, the payload length 5 - 14 becomes enormous, and the std::string constructor throws std::length_error. The other kind is quieter, because a few sizes just past each change of header size match no masked frame at all.

Take aFrameBytes 132 with aCount 16. 126 is over 125 and 124 is within 0xFFFF, so the present code picks header 8 and a 124-byte payload. A payload of 124 needs only the 6-byte header, so AppendFrame writes 130 bytes per frame, and the buffer holds 2080 bytes instead of 2112. The benchmark then times the wrong frame size without saying so. The same happens for 133 and for 65544 to 65549. With the new check, 2080 differs from 132 * 16, MaskedFrames returns an empty string and ParseFrames reports an error. For 65550 the payload is 65536, the header really is 14 bytes, and the input is returned as it is today.

I could test the chosen header against the payload length instead, but that would repeat the length boundaries of the wire format a second time in this helper. Comparing out.size() with the requested total relies on what AppendFrame actually wrote, and it covers both gaps with one condition. Sizes below 6 still need their own early return, because the exception comes before any frame exists. Rounding to the nearest possible size would hide the mistake, so I prefer to refuse it.

The second weakness is in the reporting. SetItemsProcessed multiplies iterations() by aCount whether or not the handler received that many messages. If the reader ever left a frame undelivered without raising a violation, the frames per second would still look complete. After 3 iterations of 16 frames the handler must hold 48 messages; with 47, the present lines still report 48 items, while the new lines report an error. The handler is constructed inside ParseFrames, so its count belongs to this run alone and can be compared directly. The comparison sits after the loop, so it adds nothing to the timed work.

I use SkipWithError rather than std::abort, because a bad size or a short count concerns one benchmark and the others can still give useful numbers. Both places return right after it, so no rate is set for a failed run. An aCount of 0 also gives an empty input and is now an error, which is reasonable since nothing would be parsed. A test should pin down that 5, 132, 133, 65544 and 65549 give an empty string, and that 6, 131, 134, 65543 and 65550 give exactly aFrameBytes * aCount bytes.

@@ -29,17 +29,25 @@
   void OnReadViolation(TwsViolation, std::string_view) override { std::abort(); }
 };
 
-// aCount masked binary frames whose whole size is aFrameBytes each.
+// aCount masked binary frames whose whole size is aFrameBytes each. Empty when no masked frame has
+// that size: below 6, and just past each change of header size (132 and 133, 65544 to 65549), where
+// the payload left over is short enough for the smaller header.
 std::string MaskedFrames(size_t aFrameBytes, size_t aCount) {
+  // The smallest masked frame is a header without payload; for anything shorter the subtractions
+  // below would wrap.
+  if (aFrameBytes < 6) return {};
   // Header size is 2 bytes plus 4 for the mask key, plus 2 or 8 for an extended length. For 20, 14
   // ≤ 125 gives 6 and a 14-byte payload; for 65550, 65542 > 0xFFFF gives 14 and a 65536-byte
-  // payload. aFrameBytes must be at least 6.
+  // payload.
   const size_t header = aFrameBytes - 6 <= 125 ? 6 : (aFrameBytes - 8 <= 0xFFFF ? 8 : 14);
   const std::string payload(aFrameBytes - header, 'x');
   std::string out;
   // The same payload and key go into every frame, so the buffer is one frame repeated aCount
   // times.
   for (size_t i = 0; i < aCount; ++i) AppendFrame(out, TwsFrameOp::Binary, payload, true, false, false, kKey);
+  // AppendFrame picks the header from the payload length, so a size that no frame has comes out
+  // smaller than asked for.
+  if (out.size() != aFrameBytes * aCount) return {};
   return out;
 }
 
@@ -47,6 +55,10 @@
   // Unmasking in place toggles the payloads; headers stay as they are, so the
   // same buffer parses again on the next round.
   std::string input = MaskedFrames(aFrameBytes, aCount);
+  if (input.empty()) {
+    aState.SkipWithError("no masked frames of the requested size to parse");
+    return;
+  }
   TCountingHandler handler;
   TvrxWSFrameReaderOptions options;
   // The generated frames carry masks, so the reader is told to expect them.
@@ -57,6 +69,12 @@
     reader.ReceiveData(reinterpret_cast<uint8_t*>(input.data()), input.size());
     // Keeps the handler's counting from being optimised away.
     benchmark::DoNotOptimize(handler.Bytes);
+  }
+  // Every frame is a whole message, so each round must deliver aCount of them. A reader that left
+  // some undelivered would otherwise be credited with frames it never finished.
+  if (handler.Messages != size_t(aState.iterations()) * aCount) {
+    aState.SkipWithError("the reader did not deliver one message per frame");
+    return;
   }
   // Items are frames, so items/s can be read directly against the 10 million frames per second
   // target.
